Links copied from social networks and campaigns often carry tracking parameters: names starting with utm_, plus fbclid, gclid, igsh and igshid. Today a contact's entry saves them as part of the address, so they use up the 255 characters of the URL column and can push a meaningful parameter past the cut. They also clutter the contact's list.

Please leave these parameters out of the saved address and out of both display texts, including for rows already saved with them. Other parameters, their order and any fragment must survive. URL() should still return what was typed or loaded.

SQL_Insert binds fUrl to the URL column exactly as the object holds it, with a width of 255. setTexto cuts first and trims afterwards, so each character of the pasted link counts towards that limit, whether it helps to reach the page or not. A link copied from a social network usually ends in parameters that only record where it was clicked. They take the same room as the part that identifies the profile.

The loss is concrete when a tracking parameter comes before a useful one. Take an address of 230 characters followed by "?utm_source=newsletter&id=7". The tracking part takes 22 characters and "&id=7" takes 5, which makes 257. The present binding keeps the first 255, so the stored value ends in "&id" and the 7 is gone. With the tracking parameter left out before the cut, the value is the 230 characters plus "?id=7", which is 235, and it is stored whole.

The display has the same problem without any limit being involved. textoExibicao puts fUrl into the line as it is, and textoCarregado only trims it. With type "Site", URL "exemplo/ana?id=7&utm_source=app#fotos" and an empty observation, textoExibicao gives "Site=exemplo/ana?id=7&utm_source=app#fotos" today. I want it to give "Site=exemplo/ana?id=7#fotos". textoCarregado should give the same text followed by its usual trailing space.

I put the rule in one file-local function, semRastreio, and call it from the three places that use the address: the binding and the two texts. Cleaning only at save time would leave rows stored earlier cluttered until someone saves them again. Cleaning only in the texts would leave the 255-character problem untouched. A file-local function also needs nothing new in the class declaration, because no caller has to ask for this behaviour.

I considered cleaning fUrl itself, either in lerLinha or at the start of SQL_Insert. I prefer not to, because URL() would then return something other than what the user typed or what the row holds, and an edit screen probably fills its field from it. The value in memory can already differ from the stored one after a save, since the cut applies only to the bound parameter. Binding a cleaned value therefore adds no new kind of difference. A loaded row that still has tracking parameters keeps them in fUrl and loses them in the table at its next save, because SQL_Update calls SQL_Insert.

The list of names has to be conservative, since removing a parameter the site needs would break the link. I accept the utm_ prefix and the exact names fbclid, gclid, igsh and igshid, compared without regard to case. A generic name such as ref stays, because some sites use it to choose content. The comparison looks only at the part before the equals sign, so a parameter whose value happens to contain "utm_" is kept.

I split the text by hand instead of using QUrl. The URL field also holds e-mail addresses and addresses without a scheme, and parsing and rebuilding those could change their escaping. Working on the query text alone means that kept parameters are copied character for character and in their order. When nothing is dropped, the function returns its argument, so an address without tracking parameters is bound and shown exactly as it is now.

The fragment needs some care. The query ends at the first "#", and whatever follows is appended again unchanged, so "#fotos" survives in the example above. If the "#" comes before the first "?", that question mark belongs to the fragment and the address is returned untouched. When every parameter is dropped, the question mark goes too, so "exemplo/ana?utm_source=app" becomes "exemplo/ana" and not "exemplo/ana?".

Rows that were already cut at 255 are handled as far as their text allows. A row ending in "?utm_source=new" is still recognised by its prefix and shows clean, while one cut in the middle of a name, such as "&fbc", keeps that remainder because it matches no known name. What the old cut removed cannot be recovered. Callers that look up a list line by its text would see the shorter line for these addresses, both after a load and when the list is rebuilt from memory, because stringsLista uses textoExibicao. The comments on saving, loading and the list should state the new behaviour.

Tests should pin the 230-character case by saving it, loading it again and expecting the stored address to end in "?id=7". They should also cover both display texts for the "#fotos" example, including the trailing space in textoCarregado, and check that URL() on the object just saved still returns the full typed link. Three inputs must come through unchanged: an address without "?", one whose only parameter is "ref=1", and one where "?utm_source=app" stands after a "#". A mixed-case "UTM_Source" should be dropped, and a long address without tracking parameters should still be cut at 255.

@@ -3,11 +3,51 @@
  * of its type, created empty in the constructor and then filled by Assign or by lerLinha, which
  * loads it through the type's own SQL_PegaDados. Insert also serves as update through UPDATE OR
  * INSERT, and delete goes by the entry's own key. The list loads one contact's rows and shows them
- * in the textoCarregado form.
+ * in the textoCarregado form. Tracking parameters of a link (utm_source and the like) are left out
+ * of the saved address and of both display texts, while URL() keeps what was typed or loaded.
  */
 #include "model/THPMidiasSociais.h"
 
 #include "db/TDataModuleGeral.h"
+
+#include <QStringList>
+
+namespace {
+// True for a "name=value" that only records where the link was clicked. Names that a site may need
+// to find the page, such as "ref", are not in the list.
+bool parametroDeRastreio(const QString& parametro)
+{
+    static const QStringList nomes = {"fbclid", "gclid", "igsh", "igshid"};
+    const QString nome = parametro.section('=', 0, 0);
+    return nome.startsWith("utm_", Qt::CaseInsensitive) || nomes.contains(nome, Qt::CaseInsensitive);
+}
+
+// The address without its tracking parameters: "a?id=7&utm_source=b#c" gives "a?id=7#c". The other
+// parameters keep their text and order, and an address with nothing to drop comes back as it is.
+QString semRastreio(const QString& url)
+{
+    const auto inicioConsulta = url.indexOf('?');
+    const auto inicioFragmento = url.indexOf('#');
+    // A question mark after the "#" belongs to the fragment.
+    if (inicioConsulta < 0 || (inicioFragmento >= 0 && inicioFragmento < inicioConsulta))
+        return url;
+
+    const auto fimConsulta = inicioFragmento < 0 ? url.size() : inicioFragmento;
+    const QStringList parametros = url.mid(inicioConsulta + 1, fimConsulta - inicioConsulta - 1).split('&');
+    QStringList mantidos;
+    for (const QString& parametro : parametros) {
+        if (!parametroDeRastreio(parametro))
+            mantidos.append(parametro);
+    }
+    if (mantidos.size() == parametros.size())
+        return url;
+
+    QString limpa = url.left(inicioConsulta);
+    if (!mantidos.isEmpty())
+        limpa += "?" + mantidos.join("&");
+    return limpa + url.mid(fimConsulta);
+}
+}
 
 THPMidiasSociais::THPMidiasSociais()
     : THPMidiasSociais(QString())
@@ -35,8 +75,9 @@
     q.setId("ID_HP_MIDIAS_SOCIAIS", fIdentificador);
     q.setId("ID_PESSOA", fIdentificadorDono);
     q.setId("ID_TIPO_MIDIA_SOCIAL", fTipoHPMidiaSocial->Identificador());
-    // URL is cut to 255 characters and OBSERVACAO to 500.
-    q.setTexto("URL", fUrl, 255);
+    // URL is cut to 255 characters and OBSERVACAO to 500. The tracking parameters go before the
+    // cut, so they take no room from the address itself.
+    q.setTexto("URL", semRastreio(fUrl), 255);
     q.setTexto("OBSERVACAO", fObservacao, 500);
     q.executar();
 }
@@ -68,6 +109,7 @@
     // Each row loaded costs one extra query for its type.
     fTipoHPMidiaSocial->SQL_PegaDados();
     fIdentificadorDono = q.campoTexto("ID_PESSOA");
+    // Kept as stored: a row that still has tracking parameters loses them at its next save.
     fUrl = q.campoTexto("URL");
     fObservacao = q.campoTexto("OBSERVACAO");
 }
@@ -76,19 +118,19 @@
 {
     // Type "Site", URL "x.com" and an empty observation build "Site=x.com ", and the final trim
     // makes it "Site=x.com".
-    return (fTipoHPMidiaSocial->Nome().trimmed() + "=" + fUrl + " " + fObservacao.trimmed()).trimmed();
+    return (fTipoHPMidiaSocial->Nome().trimmed() + "=" + semRastreio(fUrl) + " " + fObservacao.trimmed()).trimmed();
 }
 
 QString THPMidiasSociais::textoCarregado() const
 {
     // With the same values this returns "Site=x.com ", keeping the trailing space.
-    return fTipoHPMidiaSocial->Nome().trimmed() + "=" + fUrl.trimmed() + " " + fObservacao.trimmed();
+    return fTipoHPMidiaSocial->Nome().trimmed() + "=" + semRastreio(fUrl).trimmed() + " " + fObservacao.trimmed();
 }
 
 TStringList& TListaHPMidiasSociais::strings()
 {
     carregar("SELECT * FROM HP_MIDIAS_SOCIAIS WHERE ID_PESSOA = :ID_PESSOA");
     // Lines built right after a load use textoCarregado, so they may differ from textoExibicao by
-    // that trailing space.
+    // that trailing space. Both leave tracking parameters out, also for rows saved with them.
     return montarStrings([](const THPMidiasSociais& item) { return item.textoCarregado(); });
 }
